When the accounts refuse to post one of the demo's trade documents, postDemoTrades does not take that as a failure. It carries on with the later documents, and the refusal can come back blank although the books are incomplete. A refused posting should end the run as a failed save does. The refusal should name the document and give the posting's reason, stated once even if a message also showed it.

The last step of closeDocument calls inv::cmdcalc with inv::accountsPosting() and drops the result. The challan does the same through its own direct call to inv::cmdcalc. That result is a DocumentFigures, and its postingRefusal field holds the reason when the accounts refuse the posting, or an empty string when the document posted or had nothing to post. Because neither call reads the field, a refused posting does not stop the run. It leaves a trace only if the programs also show a message, since a message counts as a refusal even when every step went through. The tests and the demo year build on these documents, so a blank refusal over an unposted invoice would mislead them.

I make closeDocument keep the figures and throw Refused when postingRefusal is not empty. Refused is what the catch in postDemoTrades already handles, so no new error path is needed. Watching the scripted messages more closely would be the alternative, but it depends on the posting showing one, and a message does not say which document it concerns. The new text therefore carries c.bkcode21 and the key unq, because a book code alone does not tell two invoices of one book apart.

The challan can go through closeDocument too, with challanTotals as its context, so the check stands in one place. This relies on the bill amount pass in closeDocument being for purchases only, which I still have to confirm at the top of that function. If so, the challan gets the same single posting pass as today, preceded by one more read of its footer. A challan probably has nothing to post, in which case its postingRefusal is empty and the check lets it through.

The catch needs a small adjustment. It joins the latest message onto the refusal as the reason, and a refused posting now brings its own reason. If the posting also showed that text, it would appear twice, so the message is joined only when the refusal does not already end with it. Take an invoice with bkcode21 "S01" and unq "000012" whose posting is refused with "No sales account" and no message. Today the run continues, and with no message from any other step the refusal is "". With the check it is "the posting of the S01 document 000012: No sales account", and it stays the same if a message with exactly that text was shown. A failed save that throws "the tablet" after the message "Duplicate name" still gives "the tablet: Duplicate name".

A caller notices one more thing: the run stops at the refused document, so the later fields of DemoTrades stay at their defaults, as they do after a failed save. The existing assertion that the refusal is "" should hold as long as all the demo's postings go through. A new test should make one posting fail, for instance by removing an account it needs, and then check that the refusal names the document and contains the reason exactly once.

@@ -118,7 +118,12 @@
     headers.setOrder("unq");
     if (headers.seek(unq, engine::CompareMode::Exact)) headers.replace("billamt", Value(figures.netamt.text()));
   }
-  inv::cmdcalc(session, c, unq, inv::loadDocument(session, c, unq).footer, inv::accountsPosting());
+  // A posting the accounts refuse comes back in the figures, not as an exception. It ends the run
+  // like a failed save, and the key tells apart the documents of one book.
+  const inv::DocumentFigures posted =
+      inv::cmdcalc(session, c, unq, inv::loadDocument(session, c, unq).footer, inv::accountsPosting());
+  if (!posted.postingRefusal.empty())
+    throw Refused{"the posting of the " + c.bkcode21 + " document " + unq + ": " + posted.postingRefusal};
 }
 
 Decimal batchStock(Session& session, const std::string& code) {
@@ -259,11 +264,10 @@
         saveHeader(session, g, challan, start.addDays(58), kCustomer, nextChallanNumber(session), made.agent);
     made.challanLine = medicalLine(challan, challanUnq, 1, 12, "0", 32);
     // The challan's line was saved under a context routed with the name `challan`; its totals run
-    // under one routed without it. A challan has no bill amount to fill in, so a single posting
-    // pass is enough.
+    // under one routed without it. A challan has no bill amount to fill in, so closeDocument gives
+    // it the posting pass alone.
     const inv::DocumentContext challanTotals = inv::routeDocument(session, inv::DocumentKind::SIP, made.medicalSales);
-    inv::cmdcalc(session, challanTotals, challanUnq, inv::loadDocument(session, challanTotals, challanUnq).footer,
-                 inv::accountsPosting());
+    closeDocument(session, challanTotals, challanUnq);
     // Number 2, because the invoice with free goods already took 1 in the same book.
     const std::string agentInvoice = saveHeader(session, g, medSale, start.addDays(59), kCustomer, 2, made.agent);
     // The challan line's key ties these 5 strips to the 12 that went out on that line.
@@ -312,9 +316,11 @@
     closeDocument(session, wireSale, made.weightInvoice);
   } catch (const Refused& r) {
     made.refusal = r.what;
-    // The latest message is the one nearest to the failure, so it is joined on as the reason.
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
+    // The latest message is the one nearest to the failure, so it is joined on as the reason. A
+    // refused posting brings its own reason, which is not repeated when a message showed it too.
+    const auto shown = ui.callsOf(ScriptedUi::Kind::Message);
+    if (!shown.empty() && !made.refusal.ends_with(shown.back().text))
+      made.refusal += ": " + shown.back().text;
   }
   const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
   // A message counts as a refusal even when every step went through. The first one is reported, so
